Several checks in the reference selection tests pass even if the selection is wrong. The fixture inserts its rows already sorted by UNAME with the clients first, so insertion order, position in the client list and position among the offered rows coincide for clients. An empty client GUID in trade point mode, a name matched in its middle, stale INFO after a second pick and a saved width that is not read back also go unnoticed. Make the fixture tell these apart and pin the cases down, keeping every present expectation, so that a wrong client or trade point cannot slip into a document.

The weakness is in the fixture first. Its six rows are inserted as C-1, C-2, C-3, T-1, T-2, T-3 with UNAME running from 'a' to 'f' in the same sequence. The client list is documented to be in the order of UNAME, but with this data a load that forgets to sort probably returns the same sequence, because SQLite tends to hand back rows as they were inserted. No expectation built on these rows can notice the difference.

The same data hides a second mistake. All three clients sort before all three trade points, so a client has the same number in the whole client list as among the rows offered in client mode. PreselectedRow is documented to return a row of the vector it is given. If it returned the position in the client list instead, the check on " C-3 " would still get 2, because C-3 is at index 2 in both.

I therefore insert the rows in the reverse of their UNAME order and let T-2 sort between C-1 and C-2. The client list becomes C-1, T-2, C-2, C-3, T-1, T-3. For " C-3 " the correct answer is still 2, since the offered clients are C-1, C-2 and C-3, while the position in the client list is now 3. Without sorting, the clients would probably come out as C-3, C-2, C-1, which contradicts the expected sequence.

I could have changed the expected indices instead, for example by making C-3 the first client. That would touch many assertions that are right today and make it harder to see that no expectation has been weakened. Rearranging the input keeps each existing index and GUID sequence as it is, and those same assertions start to prove more. GUID, name, KIND, code, INFO and CLI_GUID of each row stay the same; only UNAME and the insertion order move.

The next gap is the KIND condition in trade point mode. The present checks ask for the points of "C-1", "C-2" and " C-1". Suppose ReferenceRows compared only CLI_GUID and ignored KIND: "C-1" would still give T-1 and T-3, and the other two would still give nothing, so all three checks would pass. The clients store an empty CLI_GUID, so an empty client GUID is the input that separates the two rules. The faulty version would offer C-1, C-2 and C-3 as trade points, whereas the documented rule offers none.

In the same test I ask for the points of "C-3", which must be T-2 alone. That client has a negative KIND, and its only point is the row that now sorts between two clients. I also call client mode with "C-1" as the GUID and expect all three clients, because the documented rule for that mode depends on KIND and not on the GUID. A caller that passes the current client while reopening the list should not see it narrowed.

For PreselectedRow the present misses are an unknown GUID and an empty one. Neither shows that the whole GUID is compared, so I use "C-", which begins every client GUID and must give -1. I also look for "T-2" among the clients and for "C-1" among its own trade points, both absent from the vector searched. The positive counterpart is "T-3" among the points of C-1, which is row 1 there but position 5 in the client list.

The fixture holds two codes that look alike, one with a Cyrillic first letter and one with a Latin one. I check the second row's code cell and then pass the code cells of both loaded rows to IsRedCode. The list's texts come from windows-1251 bytes and are converted to UTF-8, so this confirms that the distinction survives storage and loading. It does not depend only on literals written in the test source.

The quick search needs a case where the text occurs inside a name but not at its start. The ending "кин" occurs in the name of C-3 and must give -1. The program documents FindRowByPrefix as matching the beginning of a row's text and describes it as part of the selection forms' quick search, so FindReferenceRow probably delegates to it. I add "киоск", which begins the name of T-2 and must not be found among clients, and an upper-case search among the points of C-1 that must return row 1.

The pick test checks only the second of two warnings, so the first could carry a wrong text or icon. I check both in a loop after asserting that there are exactly two. After the allowed pick I assert that the count is still 2. Then I pick T-1 into the same TPickedItem. T-1 has an empty INFO, so a pick that copied INFO only when it was present would leave the telephone and address text of C-1 behind. The expected result is guid "T-1", the name of T-1 and an empty info.

I do not assert what a refusal does to a TPickedItem that already holds an earlier choice. The documented contract says only that the function returns false after the message, and whether the old contents survive still has to be checked in the implementation. Fixing an expectation there would turn a guess into a requirement.

For the code box width, the test saves 61 and reads the option as text, but never asks SavedCodeBoxWidth for it. The two functions exist as a pair, so I expect 61 back. I also store "-80" and expect 0, because -80 is not above 4 and a reader that dropped the sign would return 80. With that, the tests pin down sorting, row numbering, the filter on KIND, matching from the beginning of a name, complete replacement of a pick and the width round trip. The program itself does not need to change for any of this.

@@ -11,6 +11,9 @@
 // The fixture has six rows. Clients C-1 to C-3 have KIND 0, 1 and -1, and C-2 is blocked. Trade
 // points T-1 to T-3 have KIND 2, and their CLI_GUID names their client. The codes 'А12' and 'A12'
 // differ only in whether the first letter is Cyrillic or Latin.
+// The rows are inserted in the reverse order of UNAME, and T-2 sorts between C-1 and C-2. So a
+// lost sort order shows, and so does a row number counted in the whole client list instead of
+// among the offered rows.
 class ReferenceSelectionTest : public test::StartedFolderTest {
 protected:
     void SetUp() override
@@ -18,12 +21,12 @@
         test::StartedFolderTest::SetUp();
         test::Exec("insert into SPR_CLIENTS (GUID, IS_FOLDER, IS_DELETED, ANAME, UNAME, KIND, KOD, "
                    "INFO, CLI_GUID) values "
-                   "('C-1', 0, 0, 'Иванов', 'a', 0, 'А12', 'тел.|адрес', ''),"
-                   "('C-2', 0, 1, 'Закрытый', 'b', 1, 'A12', '', ''),"
-                   "('C-3', 0, 0, 'Ивашкин', 'c', -1, '7', '', ''),"
-                   "('T-1', 0, 0, 'Магазин Иванова', 'd', 2, '', '', 'C-1'),"
-                   "('T-2', 0, 0, 'Киоск чужой', 'e', 2, '', '', 'C-3'),"
-                   "('T-3', 0, 0, 'Второй магазин', 'f', 2, '', '', 'C-1')");
+                   "('T-3', 0, 0, 'Второй магазин', 'f', 2, '', '', 'C-1'),"
+                   "('T-1', 0, 0, 'Магазин Иванова', 'e', 2, '', '', 'C-1'),"
+                   "('C-3', 0, 0, 'Ивашкин', 'd', -1, '7', '', ''),"
+                   "('C-2', 0, 1, 'Закрытый', 'c', 1, 'A12', '', ''),"
+                   "('T-2', 0, 0, 'Киоск чужой', 'b', 2, '', '', 'C-3'),"
+                   "('C-1', 0, 0, 'Иванов', 'a', 0, 'А12', 'тел.|адрес', '')");
         ASSERT_TRUE(LoadReferenceLists(true));
     }
 
@@ -47,6 +50,14 @@
         (std::vector<std::string> {"T-1", "T-3"}));
     EXPECT_TRUE(ReferenceRows(TReferenceMode::TradePoints, "C-2").empty());
     EXPECT_TRUE(ReferenceRows(TReferenceMode::TradePoints, " C-1").empty()) << "exact GUID";
+    EXPECT_EQ(Guids(ReferenceRows(TReferenceMode::TradePoints, "C-3")),
+        (std::vector<std::string> {"T-2"}));
+    // The clients' own CLI_GUID is empty and equals an empty GUID, so only KIND keeps them out.
+    EXPECT_TRUE(ReferenceRows(TReferenceMode::TradePoints, "").empty())
+        << "a client is no trade point";
+    EXPECT_EQ(Guids(ReferenceRows(TReferenceMode::Clients, "C-1")),
+        (std::vector<std::string> {"C-1", "C-2", "C-3"}))
+        << "the GUID does not narrow the clients";
 }
 
 TEST_F(ReferenceSelectionTest, RowsCarryTheFiveColumns)
@@ -63,6 +74,16 @@
     EXPECT_EQ(PreselectedRow(rows, " C-3 "), 2);
     EXPECT_EQ(PreselectedRow(rows, "C-9"), -1);
     EXPECT_EQ(PreselectedRow(rows, ""), -1);
+    EXPECT_EQ(PreselectedRow(rows, "C-"), -1) << "the whole GUID, not its beginning";
+    EXPECT_EQ(PreselectedRow(rows, "T-2"), -1) << "in the client list, but not offered";
+    // The row is counted among the rows given, not in the whole client list.
+    const auto points = ReferenceRows(TReferenceMode::TradePoints, "C-1");
+    EXPECT_EQ(PreselectedRow(points, "T-3"), 1);
+    EXPECT_EQ(PreselectedRow(points, "C-1"), -1);
+    // The look-alike first letters stay apart after the trip through the database.
+    EXPECT_EQ(ReferenceCell(*rows[1], 0), "A12");
+    EXPECT_TRUE(IsRedCode(ReferenceCell(*rows[0], 0)));
+    EXPECT_FALSE(IsRedCode(ReferenceCell(*rows[1], 0)));
 }
 
 // A code is red only when its first character is the Cyrillic capital А. The Latin A, the small а
@@ -86,6 +107,11 @@
     EXPECT_EQ(FindReferenceRow(rows, " ИВАШ "), 2);
     EXPECT_EQ(FindReferenceRow(rows, "Яблоко"), -1);
     EXPECT_EQ(FindReferenceRow(rows, "  "), -1);
+    // A name matches from its beginning only, and only among the rows given.
+    EXPECT_EQ(FindReferenceRow(rows, "кин"), -1) << "the end of a name";
+    EXPECT_EQ(FindReferenceRow(rows, "киоск"), -1) << "a trade point, not offered";
+    const auto points = ReferenceRows(TReferenceMode::TradePoints, "C-1");
+    EXPECT_EQ(FindReferenceRow(points, "ВТОРОЙ"), 1);
 }
 
 // Row 1 is the blocked client C-2. Each attempt returns false, shows the warning again and leaves
@@ -97,10 +123,12 @@
     EXPECT_FALSE(PickReferenceItem(*rows[1], picked));
     EXPECT_FALSE(PickReferenceItem(*rows[1], picked));
     EXPECT_FALSE(picked.chosen);
-    // One message is shown per refused attempt, so the second one is checked.
+    // One message is shown per refused attempt, and both carry the same warning.
     ASSERT_EQ(folder.ui.shown.size(), 2u);
-    EXPECT_EQ(folder.ui.shown[1].text, "На выбранного клиента отгрузка запрещена!");
-    EXPECT_EQ(folder.ui.shown[1].icon, TIcon::Warning);
+    for (const auto& shown : folder.ui.shown) {
+        EXPECT_EQ(shown.text, "На выбранного клиента отгрузка запрещена!");
+        EXPECT_EQ(shown.icon, TIcon::Warning);
+    }
 
     // A successful pick copies the GUID, name and INFO into picked and marks it chosen.
     EXPECT_TRUE(PickReferenceItem(*rows[0], picked));
@@ -108,6 +136,16 @@
     EXPECT_EQ(picked.guid, "C-1");
     EXPECT_EQ(picked.name, "Иванов");
     EXPECT_EQ(picked.info, "тел.|адрес");
+    EXPECT_EQ(folder.ui.shown.size(), 2u) << "an allowed pick shows no message";
+
+    // The next pick replaces every text. T-1 has no INFO, so none of C-1's may remain.
+    const auto points = ReferenceRows(TReferenceMode::TradePoints, "C-1");
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_TRUE(PickReferenceItem(*points[0], picked));
+    EXPECT_TRUE(picked.chosen);
+    EXPECT_EQ(picked.guid, "T-1");
+    EXPECT_EQ(picked.name, "Магазин Иванова");
+    EXPECT_EQ(picked.info, "");
 }
 
 // A blank client GUID refuses the trade point pick with one information message. A set GUID allows
@@ -132,6 +170,10 @@
     // Saving writes the width as decimal text under the same option.
     SaveCodeBoxWidth(61);
     EXPECT_EQ(GetOption(nullptr, "SPR_COLW_0"), "61");
+    EXPECT_EQ(SavedCodeBoxWidth(), 61) << "the next pick reads what was saved";
+    // The sign counts: a negative width is not above four.
+    SetOption("SPR_COLW_0", "-80");
+    EXPECT_EQ(SavedCodeBoxWidth(), 0);
 }
 
 } // namespace
